The speed settings tests read back only the profile that a successful RVX406A_SetPosSpeed or RVX406A_SetJogSpeed call has just set. If such a call also wrote into the same axis's other profile, or into another axis, they would still pass, and a wrong speed would show up only when that other motion starts. Please extend the limit and computed-parameter tests so that each call is shown to leave the axis's other profile and the other three axes as they were. Also show that all four axes can hold different positioning and jog settings at the same time.

The limit test handles its two outcomes very differently. On a refusal it compares the whole block of axis 1 with a copy taken before the call, so any stray write on that axis shows. On success it only checks that `got`, the four values read back, equals what the case passed in. Nothing on the success path asks what else the call changed, although that is the path on which values are actually stored.

The computed-parameter test has the same blind spot. It collects `computed` and `stored` and compares both with the case. It sets the jerk fields of both profiles to the marker 99 beforehand, but that marker only helps with the fields collected for the profile under test. If `RVX406A_SetJogSpeed` also cleared `pos_acc_jerk`, these lines would not notice. Neither test looks at any axis except its own.

This matters because the positioning and jog profiles sit side by side in one axis block, with nearly parallel names: `pos_start_pps` and `jog_start_pps`, `pos_drive` and `jog_drive`. The blocks of the four axes are equally alike. Writing to the wrong neighbour is the most likely slip in this kind of code, and the call that makes it would still report success and read back correctly.

I put the check in the fixture, because both table-driven tests need it. One helper copies the blocks of all four axes of board 0, and another compares the present state with that copy. For the axis that was set, it compares the profile that the call should not touch. For the three remaining axes, it compares the whole block with `memcmp`, as the refusal check already does. I prefer this to writing out the neighbouring fields in each test, which would double the expectations and drift apart over time.

On the axis that was set, I cannot compare the whole block after a success, since its own profile is supposed to change. I therefore list the fields of each profile in two small functions: ten values for positioning and seven for jog, which has no deceleration. They cover both the computed parameters and the caller's values, because a stray write could hit either group. I leave the rest of that axis's block out of the comparison, as whether a successful call may update anything else there still has to be checked.

The comparison is only as good as the values it runs on. If a jog call stored 4000000 in the positioning start while that field already held 4000000, a before-and-after check would see no difference. I therefore add two accepted cases at the end of the limit table: a jog with 1000, 2000 and 300, then a positioning call with 1500, 2500, 400 and 500. All of these values are well below the limits that the table uses, so both calls succeed.

Take that second case, and suppose `RVX406A_SetPosSpeed` also wrote its start speed into `jog_start_pps`. Under the present success check, `got` holds 1500, 2500, 400 and 500, which matches, so the test passes. With the new comparison, the copy holds 1000 in `jog_start_pps` from the preceding jog case, while the block now holds 1500. The jog profiles differ, and the failure message carries the text "1500/2500" to identify the case.

In the computed-parameter test, the moment of the copy matters. It has to come after the jerk fields are set to 99 and before the speed call, otherwise the test's own preparation would look like a change. Taken there, it also gives the marker a second use: a jog call that resets `pos_acc_jerk` to 0 turns 99 into 0 and fails, whereas today it goes unnoticed. The existing expectations on `computed` and `stored` stay as they are.

Comparing around single calls still leaves one plain question open, namely whether four axes can hold eight different profiles at once. I add a separate test that sets both profiles on every axis before reading any of them. Axis 2, for example, gets 102, 1002, 12 and 22 for positioning and 202, 2002 and 32 for jog. Each axis adds its own number to the base values, so mixing up two axes or the two profiles gives a wrong reading. This test uses only the public setters and getters, so it also covers the getters reading from the right place.

In the limit test the copy now holds four blocks instead of one, so the refusal check has to index axis 1 in it. It still compares that entire block, and the new comparison runs after refusals too, which extends them to the other axes. No accepted or refused result in the tables changes, and the library itself is untouched. I expect these checks to hold with the setters as they stand, since each profile has its own fields and its own setter.

@@ -12,8 +12,43 @@
 
 using Strings = std::vector<std::string>;
 
+// All that an axis block keeps of its positioning profile, and of its jog profile: the computed
+// parameters, then the caller's values.
+std::array<u32, 10> PosProfile(const AxisBlock& b) {
+  return {b.pos_start,    b.pos_drive,     b.pos_acc,       b.pos_dec,    b.pos_acc_jerk,
+          b.pos_dec_jerk, b.pos_start_pps, b.pos_drive_pps, b.pos_acc_ms, b.pos_dec_ms};
+}
+std::array<u32, 7> JogProfile(const AxisBlock& b) {
+  return {b.jog_start,     b.jog_drive,     b.jog_acc,   b.jog_jerk,
+          b.jog_start_pps, b.jog_drive_pps, b.jog_acc_ms};
+}
+
 // Calls Load in each test itself before touching any axis block.
-class SpeedSettingsTest : public LibraryTest {};
+class SpeedSettingsTest : public LibraryTest {
+ protected:
+  using AxisBlocks = std::array<AxisBlock, 4>;
+
+  // A copy of the blocks of board 0's axes.
+  AxisBlocks Blocks() const {
+    AxisBlocks blocks;
+    for (int a = 0; a < 4; ++a) blocks[a] = axis_block(0, a);
+    return blocks;
+  }
+
+  // Setting the jog (or positioning) profile of `axis` left its other profile and the blocks of
+  // the other axes as they are in `before`.
+  void ExpectRestKept(const AxisBlocks& before, int axis, bool jog, const std::string& what) const {
+    if (jog) {
+      EXPECT_EQ(PosProfile(axis_block(0, axis)), PosProfile(before[axis])) << what;
+    } else {
+      EXPECT_EQ(JogProfile(axis_block(0, axis)), JogProfile(before[axis])) << what;
+    }
+    for (int a = 0; a < 4; ++a) {
+      if (a == axis) continue;
+      EXPECT_EQ(memcmp(&before[a], &axis_block(0, a), sizeof before[a]), 0) << what << " axis " << a;
+    }
+  }
+};
 
 // Both setters write at once, even while the axis drives. The speed mode is bit 2 of the WR3
 // shadow: 0xFB | 4 = 0xFF. The offset goes through WR6 as 16 bits, in -32768..32767.
@@ -71,10 +106,13 @@
       {true, 4000000, 4000000, 64000, 0, ERR_SUCCESS},
       {true, 1000, 4000001, 100, 0, ERR_MAX_WORKV},
       {true, 1000, 2000, 64001, 0, ERR_MAX_ACC},
+      // Values that the other profile does not hold, so that a stray write to it shows.
+      {true, 1000, 2000, 300, 0, ERR_SUCCESS},
+      {false, 1500, 2500, 400, 500, ERR_SUCCESS},
   };
   Load();
   for (const Case& c : cases) {
-    const AxisBlock before = axis_block(0, 1);
+    const AxisBlocks before = Blocks();
     u32 got[4] = {};
     if (c.jog) {
       RVX406A_SetJogSpeed(0, 1, c.sv, c.v, c.ta);
@@ -89,8 +127,30 @@
     if (c.result == ERR_SUCCESS) {
       EXPECT_THAT(got, testing::ElementsAre(c.sv, c.v, c.ta, c.jog ? 0 : c.td));
     } else {
-      EXPECT_EQ(memcmp(&before, &axis_block(0, 1), sizeof before), 0) << c.result;
-    }
+      EXPECT_EQ(memcmp(&before[1], &axis_block(0, 1), sizeof before[1]), 0) << c.result;
+    }
+    ExpectRestKept(before, 1, c.jog, std::to_string(c.sv) + "/" + std::to_string(c.v));
+  }
+}
+
+// Every axis has a positioning and a jog profile of its own: all eight are set, each to different
+// values, before any is read.
+TEST_F(SpeedSettingsTest, ProfilesOfAllAxes) {
+  Load();
+  for (u32 n = 0; n < 4; ++n) {
+    const u16 axis = static_cast<u16>(n);
+    RVX406A_SetPosSpeed(0, axis, 100 + n, 1000 + n, 10 + n, 20 + n);
+    EXPECT_EQ(RVX406A_GetErrorCode(), ERR_SUCCESS) << n;
+    RVX406A_SetJogSpeed(0, axis, 200 + n, 2000 + n, 30 + n);
+    EXPECT_EQ(RVX406A_GetErrorCode(), ERR_SUCCESS) << n;
+  }
+  for (u32 n = 0; n < 4; ++n) {
+    const u16 axis = static_cast<u16>(n);
+    u32 pos[4] = {}, jog[3] = {};
+    RVX406A_GetPosSpeed(0, axis, &pos[0], &pos[1], &pos[2], &pos[3]);
+    EXPECT_THAT(pos, testing::ElementsAre(100 + n, 1000 + n, 10 + n, 20 + n)) << n;
+    RVX406A_GetJogSpeed(0, axis, &jog[0], &jog[1], &jog[2]);
+    EXPECT_THAT(jog, testing::ElementsAre(200 + n, 2000 + n, 30 + n)) << n;
   }
 }
 
@@ -120,6 +180,7 @@
     // The marker value 99 shows that a trapezoid writes the jerk fields to 0 instead of leaving
     // them as they were.
     b.pos_acc_jerk = b.pos_dec_jerk = b.jog_jerk = 99;
+    const AxisBlocks before = Blocks();  // with the markers, which the other profile keeps
     std::array<u32, 6> computed;
     std::array<u32, 4> stored;
     if (c.jog) {
@@ -136,6 +197,7 @@
     // Stored values stay exactly as the caller gave them, zeros and a start above the drive speed
     // included.
     EXPECT_EQ(stored, (std::array<u32, 4>{c.sv, c.v, c.ta, c.td})) << c.what;
+    ExpectRestKept(before, 3, c.jog, c.what);
   }
 }
 
